A capability that is not local and has a missing or empty remote URL pattern still resolves successfully, yet its command grants cannot match a page. Resolving command permissions for it should fail with a clear error, so the mistake surfaces early. Scope-only permissions must keep resolving.

For a permission that names commands, resolve_capability copies capability.local and capability.remote_url_pattern straight into a PermissionGrant without looking at them. The authority matches a grant when its origin does, meaning the local page or a remote page covered by a URL pattern. If local is false and the pattern is missing, the grant has no origin at all. An empty pattern is no better, since as a glob it matches only an empty URL. Resolution still succeeds, so the mistake probably shows up much later, as calls refused by the ACL.

I want the check where the grant is built, not at the top of the function. A permission without commands only adds values to global_scopes and reaches continue first. Global scopes are looked up by group and carry no origin, so a scope-only capability with no origin has a real effect today and must keep it. Forcing local to true instead would guess at the author's intent and widen the grant. The check covers denied commands too, because they use the same grant and would be just as ineffective.

Take a capability with local false, no pattern, windows {"main"} and a permission allow-show in core:window that allows show. At present it yields one grant under plugin:window|show with local false and no pattern. With the check, it returns an error naming allow-show, core:window and the missing origin. With the pattern "https://*" it still yields its grant, and so does any capability with local true, whatever its pattern. A permission that holds only path values still fills its group's global scope.

A test should pin down the missing pattern, the empty pattern, a deny-only permission, and the scope-only case that still succeeds. Empty windows and webviews together also match nobody, but I leave them alone, because a caller may resolve a bare capability just to inspect the keys. The failures listed in the comment on resolve_capability's declaration do not include this one, so that comment deserves a follow-up.

@@ -104,6 +104,14 @@
 
 bool has_values(const ScopeValues& values) { return values.has_value() && !values->empty(); }
 
+// Whether a grant made from the capability can match any page: the local one, or a remote one
+// through a URL pattern. An empty pattern matches only an empty URL, so it counts as none.
+bool has_origin(const Capability& capability) {
+  if (capability.local) return true;
+  const std::optional<std::string>& pattern = capability.remote_url_pattern;
+  return pattern.has_value() && !pattern->empty();
+}
+
 void append(std::vector<webshell::ScopeValue>& to, const ScopeValues& values) {
   if (values) to.insert(to.end(), values->begin(), values->end());
 }
@@ -131,6 +139,13 @@
       append(scope.deny, permission.scope_deny);
       continue;
     }
+    // Without an origin the grant would match no caller, so the capability is refused here. The
+    // check comes after the scope-only case above, because global scopes do not depend on an
+    // origin.
+    if (!has_origin(capability)) {
+      return Error{"permission " + permission.identifier + " in catalogue " + reached.catalogue->name +
+                   " needs an origin, but the capability is not local and has no remote URL pattern"};
+    }
     PermissionGrant grant{capability.local, capability.remote_url_pattern, capability.windows, capability.webviews,
                           std::nullopt};
     // Ids start at 0 and count only permissions that have both commands and values; with the stock
